The table-driven cases in the process query scan tests repeat the same bookkeeping: setting up a fresh machine and noting its live allocations, collecting the ids of the events written, and checking that handles and allocations are given back. The copies have already drifted: the buffer growth test checks allocations but not open handles, so a handle left open there goes unseen. Please state each of these steps once and use it in the four case loops, so that they make the same clean-up check. Every existing check must stay, and the growth cases should also require that no handle is open.

Four tests here walk a table of cases, and each loop body opens with the same three steps: `SetUp()`, `AddMachine()`, and a local `allocations` taken from `SimLiveAllocationCount()`. Two of the loops then build a vector of event ids by hand from `SimEvents()` to compare it with `c.events`. All four compare the live allocation count with the number noted at the start. None of this is what the individual test is about, yet it takes up a good part of each body.

The repetition has a cost beyond length. Three of the loops check `SimOpenHandleCount()` against 0 next to the allocation check, but the loop that sets `SimSetProcessQueryNeededBytes` checks only allocations. Nothing in that test explains the difference, so I take it to be an omission. A pass that had to grow its buffer should leave nothing open, just like any other pass.

I want three small helpers in the fixture. `StartCase()` resets the machine, adds the processes and returns the allocation count. `EventIds()` returns the ids in the order in which the events were written. `ExpectAllGivenBack()` takes the noted count and makes both clean-up checks. They belong in the fixture class because `StartCase()` has to call the protected `SetUp()` on the test object, and because only these tests need them. The other two use no state of the object, so they can be static.

The order inside `StartCase()` matters. The count has to be taken after `SetUp()`, because that resets the simulation, and after `AddMachine()`, so that anything allocated while preparing the machine is part of the baseline. It also has to be taken before the case arms its failure or sets the needed bytes. Returning the count as the last step keeps that order, and `c.arrange()` or the byte setting still follows in the loop body.

I considered one driver that would take a case and run the whole body, but the loops differ too much in the middle. One expects `FineScanProcesses` to succeed through the fallback, one expects it to fail, one compares query counts, and one runs a good pass before it arms anything. A common driver would need flags for all of that and would hide the part a reader wants to see. Sharing only the steps that are identical leaves each scenario readable in its own test.

I also considered having `StartCase()` store the count in a fixture member, so that the final check would need no argument. That would be slightly shorter, but the baseline would become hidden state, and a test that forgot to start a case would compare with a stale or zero value. Keeping `allocations` as a local that is passed along makes the comparison explicit, and it matches the variable the tests have now.

For the event ids the result is the same as today. If a case expects a single event 1320 and the pass writes exactly that, the hand-written loop yields a vector holding 1320, and so does `EventIds()`. If the pass writes no event, both give an empty vector, which equals an empty `c.events`. If it writes 1320 twice, both give two elements and the comparison fails, so neither order nor repetition is lost.

For the clean-up the only difference is in the growth test. Suppose a case starts with one live allocation and the pass leaves its list behind: the count is 2, and the check fails both now and afterwards. Suppose instead that the pass frees its memory but leaves one handle open. Today the growth test passes, since the allocation count is still 1 and nothing looks at handles; with the shared check, `SimOpenHandleCount()` gives 1 instead of 0 and the case fails. I expect the stronger check to hold with the program as it stands. These cases already require that no process is opened, and the buffer is plain memory, so growing it should open nothing.

One drawback of checks inside a helper is that a failure is reported at the helper's line and not at the line in the test. Here that costs little, because every loop sets `SCOPED_TRACE(c.name)` before `StartCase()`, so the report still names the case and the place of the trace. The checks stay `EXPECT_EQ`, so a leak does not stop the rest of the body. That matters in the two tests that go on to run another pass after the clean-up check.

No new test is needed, because the helpers are exercised by every case that uses them. What the tests must go on pinning down is that each pass, completed or not, ends with no open handle and with the allocations it started from. The checks on handed processes, query counts and per-process opens stay where they are in each body, with the values they have now. The helpers need no new include, since they use only simulation calls and gtest macros that these tests already use.

@@ -84,6 +84,31 @@
         for (std::string &process : handed)
             process = process.substr(0, process.rfind(' ')) + " -";
         return handed;
+    }
+
+    /* The cases of one test share its fixture object: each starts over, on
+     * a fresh machine. Returns the blocks allocated before its first pass. */
+    int StartCase()
+    {
+        SetUp();
+        AddMachine();
+        return SimLiveAllocationCount();
+    }
+
+    /* The ids of the events written so far, in order. */
+    static std::vector<uint32_t> EventIds()
+    {
+        std::vector<uint32_t> ids;
+        for (const SimEventRecord &entry : SimEvents())
+            ids.push_back(entry.id);
+        return ids;
+    }
+
+    /* No handle is open, and the blocks are those the case started with. */
+    static void ExpectAllGivenBack(int allocations)
+    {
+        EXPECT_EQ(SimOpenHandleCount(), 0);
+        EXPECT_EQ(SimLiveAllocationCount(), allocations);
     }
 };
 
@@ -133,9 +158,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        AddMachine();
-        int allocations = SimLiveAllocationCount();
+        int allocations = StartCase();
         c.arrange();
 
         EXPECT_TRUE(FineScanProcesses(periodMs));
@@ -143,8 +166,7 @@
         EXPECT_EQ(Handed(), WithoutSessions(Expected()));
         EXPECT_GT(SimCallCount(SIM_OP_OPEN_PROCESS), 0u) << "each process read on its own";
         EXPECT_TRUE(SimEvents().empty());
-        EXPECT_EQ(SimOpenHandleCount(), 0);
-        EXPECT_EQ(SimLiveAllocationCount(), allocations);
+        ExpectAllGivenBack(allocations);
     }
 }
 
@@ -163,9 +185,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        AddMachine();
-        int allocations = SimLiveAllocationCount();
+        int allocations = StartCase();
         SimSetProcessQueryNeededBytes(c.neededBytes, c.growthBytes);
 
         EXPECT_TRUE(FineScanProcesses(periodMs));
@@ -173,7 +193,7 @@
         EXPECT_EQ(Handed(), Expected());
         EXPECT_EQ(SimCallCount(SIM_OP_QUERY_SYSTEM_PROCESSES), c.queries);
         EXPECT_EQ(SimCallCount(SIM_OP_OPEN_PROCESS), 0u);
-        EXPECT_EQ(SimLiveAllocationCount(), allocations);
+        ExpectAllGivenBack(allocations);
     }
 }
 
@@ -202,21 +222,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        AddMachine();
-        int allocations = SimLiveAllocationCount();
+        int allocations = StartCase();
         c.arrange();
 
         EXPECT_FALSE(FineScanProcesses(periodMs));
 
-        std::vector<uint32_t> ids;
-        for (const SimEventRecord &entry : SimEvents())
-            ids.push_back(entry.id);
-        EXPECT_EQ(ids, c.events);
+        EXPECT_EQ(EventIds(), c.events);
         EXPECT_TRUE(FineDetectionCalls.empty());
         EXPECT_EQ(SimCallCount(SIM_OP_OPEN_PROCESS), 0u) << "no per-process reads mixed in";
-        EXPECT_EQ(SimOpenHandleCount(), 0);
-        EXPECT_EQ(SimLiveAllocationCount(), allocations);
+        ExpectAllGivenBack(allocations);
 
         /* The next pass walks its lists again. */
         ResetDetectionRecorder();
@@ -305,9 +319,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        AddMachine();
-        int allocations = SimLiveAllocationCount();
+        int allocations = StartCase();
         EXPECT_TRUE(FineScanProcesses(periodMs));
         uint64_t queries = SimCallCount(SIM_OP_QUERY_SYSTEM_PROCESSES);
 
@@ -315,10 +327,7 @@
         c.arrange();
         uint64_t startMs = SimNowMs();
         EXPECT_EQ(FineScanProcesses(periodMs), c.completed);
-        std::vector<uint32_t> ids;
-        for (const SimEventRecord &entry : SimEvents())
-            ids.push_back(entry.id);
-        EXPECT_EQ(ids, c.events);
+        EXPECT_EQ(EventIds(), c.events);
         if (c.fellBack) {
             EXPECT_EQ(Handed(), WithoutSessions(Expected()));
             EXPECT_EQ(FineDetectionCalls[0].atMs, startMs + 2 * periodMs);
@@ -328,8 +337,7 @@
         }
         queries += c.queries;
         EXPECT_EQ(SimCallCount(SIM_OP_QUERY_SYSTEM_PROCESSES), queries);
-        EXPECT_EQ(SimOpenHandleCount(), 0);
-        EXPECT_EQ(SimLiveAllocationCount(), allocations);
+        ExpectAllGivenBack(allocations);
 
         /* Two lists a period apart again, the first sized from the last. */
         ResetDetectionRecorder();
